`Currency::parseInvariant` returns nothing for an amount written in scientific notation, such as `1.5e+3` or `7.27595761418343e-12`. SQLite writes very small REAL values that way when they are read as text, so a leftover of a sum that is really zero counts as "not a number".

Stored text with an exponent should be read as the exact decimal it denotes, rounded once, half to even, at the fourth decimal. An incomplete exponent or a figure past the range should still give no amount. Text read with the regional settings by `Currency::parse` must keep rejecting exponents.

`parseInvariant` hands its text to `parseWith` with a point as the decimal separator and no grouping character. The loop there accepts digits, one decimal separator and the group separator, and anything else ends in `std::nullopt`. An `e` is just another unknown character, so `1.5e+3` is rejected although it is a well-formed number worth 1500.

This matters because `parseInvariant` is the reader for stored amounts. The SQLite backend calls it on the trimmed text of a column, and SQLite converts a REAL to text with an exponent once the value is small enough. A sum of REAL amounts that ought to cancel can leave something like `7.27595761418343e-12`. As money that is zero, but the caller receives no amount at all. What the backend then does with the empty result still has to be checked, but it probably cannot tell this case from real garbage.

The shortest fix would be to convert such a text to a `double` and call `fromDouble`. I reject that because the class documents that an amount read from a database never goes through that function. A text is already an exact decimal, and passing it through binary would add a rounding before the one at the fourth decimal. I want the digits themselves to decide.

Another option is to rewrite the text as a plain decimal first, padding it with zeros, and leave the loop alone. That builds a string whose length depends on the exponent, only to read it back digit by digit. It also needs its own limit against huge exponents. Tracking the power of ten of each digit inside `parseWith` gives the same result without the intermediate text.

The present loop decides a digit's role by whether the separator has been seen and by `fracDigits`. With an exponent that is no longer enough, because `1.5e+3` has a digit after the point that belongs to the integer part. So I start `potencia` at the number of integer digits plus the exponent and decrement it at each digit, which makes it that digit's own power of ten. Powers down to -4 go into `raw`, power -5 sets `roundUp` and `exactHalf`, and lower powers can only set `pastHalf`. `inFrac` stays, because it still rejects a second separator.

This also handles a figure whose first digit lies below the fifth decimal. For `7.27595761418343e-12`, `potencia` starts at -11 and the leading 7 has power -12, so that 7 must not be taken for the deciding fifth decimal. It only sets `pastHalf`, which has no effect unless `exactHalf` is also true. `raw` stays 0 and the result is a zero amount, where the present lines stop at the `e` and return `std::nullopt`.

For `1.5e+3`, `potencia` starts at 4, the digit 1 gets power 3 and the digit 5 gets power 2. `raw` is then 15 with `potencia` at 2, and six multiplications by ten bring it to 15000000 ten-thousandths, which is 1500. Rounding follows the same rule as before: `5.0e-05` is an exact half over an even 0 and gives 0, while `6e-05` gives one ten-thousandth.

Plain text has to keep its results. Today the integer part and the fraction are accumulated apart and joined through `Currency::kScale`. Accumulating both in `raw` and scaling down to power -4 yields the same count: `12.5` becomes 125 with `potencia` at -1, and three multiplications give 125000. The range check moves onto `raw`, which can only grow from there, so a text rejected early would have failed the final check too. That final check stays, because rounding can still push the figure past the limit.

Large exponents need care in two spots. While reading, I cap the exponent at 100000 so that a long run of digits cannot overflow an `int`; at that size any amount of ordinary length is already zero or past the range. While scaling, the loop runs only as long as `raw` is not zero. A nonzero figure therefore leaves through the range check after a few steps, and `0e99999` does not loop at all.

A malformed exponent has to stay an error. `1e`, `1e+`, `1e5.2` and `1e 5` all give `std::nullopt`, because after the letter I accept an optional sign and then at least one digit, with nothing else allowed. A text such as `e5` has no digit before the letter, so `anyDigit` stays false and it is rejected as well. I accept both `e` and `E`.

I keep this out of `parse`. That function reads text with the regional settings, which is often something a person typed or a report value, and there `12E4` is more likely a code than an amount. An explicit argument at both call sites makes the difference plain. The same ambiguity exists in principle for stored text: a caller that uses `parseInvariant` to guess whether a free-text column is numeric would now take `12E4` for 120000. The callers I know of probably read amount columns, but that still has to be checked.

A test should pin `1.5e+3`, `1.5E3` and `-2.5e-1` to their exact raw values, and `7.27595761418343e-12` to zero. It should cover the halves on both sides of even, for example `5e-05` giving 0 and `1.5e-04` giving two ten-thousandths. It should also expect no amount for the malformed exponents and for `1e15`, which is past the range, and zero for `0e99999`. Finally, `parse` should still reject `1e3`, and a few plain texts with more than four decimals should keep their rounding.

@@ -28,7 +28,25 @@
     throw VbError(err::Overflow, QStringLiteral("Desbordamiento"), QStringLiteral("Currency"));
 }
 
-std::optional<Currency> parseWith(const QString& text, QChar dec, QChar group) {
+// The exponent of a scientific text, from just past its "e": a sign and digits, nothing else.
+// Capped: by then an amount of any sane length is zero or past the range.
+std::optional<int> leerExponente(const QString& t, int i) {
+    static constexpr int kTope = 100000;
+    bool neg = false;
+    if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) {
+        neg = t[i] == u'-';
+        ++i;
+    }
+    if (i >= t.size()) return std::nullopt;
+    int n = 0;
+    for (; i < t.size(); ++i) {
+        if (!t[i].isDigit()) return std::nullopt;
+        n = std::min(n * 10 + t[i].digitValue(), kTope);
+    }
+    return neg ? -n : n;
+}
+
+std::optional<Currency> parseWith(const QString& text, QChar dec, QChar group, bool conExponente) {
     QString t = text.trimmed();
     if (t.isEmpty()) return std::nullopt;
     bool neg = false;
@@ -37,31 +55,36 @@
         neg = t[0] == u'-';
         i = 1;
     }
-    __int128 intPart = 0;
-    int64_t frac = 0;
-    int fracDigits = 0;
+    int fin = int(t.size()); // where the digits end and the exponent begins
+    int potencia = 0;        // the integer digits plus the exponent; then each digit's power of ten
+    if (conExponente) {
+        const int e = int(t.indexOf(u'e', i, Qt::CaseInsensitive));
+        if (e >= 0) {
+            const auto exponente = leerExponente(t, e + 1);
+            if (!exponente) return std::nullopt;
+            potencia = *exponente;
+            fin = e;
+        }
+    }
+    for (int k = i; k < fin && t[k] != dec; ++k)
+        if (t[k].isDigit()) ++potencia;
+    __int128 raw = 0;
     bool anyDigit = false, inFrac = false, roundUp = false, exactHalf = false, pastHalf = false;
-    int extraPos = 0;
-    for (; i < t.size(); ++i) {
+    for (; i < fin; ++i) {
         QChar c = t[i];
         if (c.isDigit()) {
             anyDigit = true;
             int d = c.digitValue();
-            if (!inFrac) {
-                intPart = intPart * 10 + d;
-                if (intPart > (__int128)std::numeric_limits<int64_t>::max()) return std::nullopt;
-            } else if (fracDigits < 4) {
-                frac = frac * 10 + d;
-                ++fracDigits;
-            } else {
-                // Digits beyond the fourth decide half-to-even rounding.
-                if (extraPos == 0) {
-                    roundUp = d > 5;
-                    exactHalf = d == 5;
-                } else if (d != 0) {
-                    pastHalf = true;
-                }
-                ++extraPos;
+            --potencia;
+            if (potencia >= -4) {
+                raw = raw * 10 + d;
+                if (raw > (__int128)std::numeric_limits<int64_t>::max()) return std::nullopt;
+            } else if (potencia == -5) {
+                // Decimals beyond the fourth decide half-to-even rounding.
+                roundUp = d > 5;
+                exactHalf = d == 5;
+            } else if (d != 0) {
+                pastHalf = true;
             }
         } else if (c == dec && !inFrac) {
             inFrac = true;
@@ -72,11 +95,11 @@
         }
     }
     if (!anyDigit) return std::nullopt;
-    while (fracDigits < 4) {
-        frac *= 10;
-        ++fracDigits;
-    }
-    __int128 raw = intPart * Currency::kScale + frac;
+    // Down to ten-thousandths; a zero stays zero, however large its exponent.
+    for (; raw != 0 && potencia > -4; --potencia) {
+        raw *= 10;
+        if (raw > (__int128)std::numeric_limits<int64_t>::max()) return std::nullopt;
+    }
     if (roundUp || (exactHalf && (pastHalf || (raw & 1)))) ++raw;
     if (raw > (__int128)std::numeric_limits<int64_t>::max()) return std::nullopt;
     return Currency::fromRaw(static_cast<int64_t>(neg ? -raw : raw));
@@ -148,11 +171,12 @@
 
 std::optional<Currency> Currency::parse(const QString& text) {
     const auto& rs = RegionalSettings::current();
-    return parseWith(text, rs.decimalSeparator, rs.thousandsSeparator);
+    return parseWith(text, rs.decimalSeparator, rs.thousandsSeparator, false);
 }
 
 std::optional<Currency> Currency::parseInvariant(const QString& text) {
-    return parseWith(text, u'.', QChar());
+    // A database writes a very small REAL as "7.2e-12": its exponent is read too.
+    return parseWith(text, u'.', QChar(), true);
 }
 
 namespace {
